When several sources are selected, the combined offer still carries details that belong to the first source alone. An action keeps that source's property, such as a link, even when the other sources carry a different one, and a confirm state set there is kept as well. An action the first source offers once per detail also comes out several times, as entries that no longer differ. A selection of several sources should list each common action once, unconfirmed, with a property only where all offers of it agree. If any source refuses combining, no offers should be read. A single source keeps its offer unchanged.

`getActions` builds the offer of a selection by starting from the first source's list and narrowing it with `intersected` for each further source. `intersected` compares ids only and appends `data`, which is the first source's entry, whenever `candidate` has the same id. So everything in the result beyond the id comes from whichever source happens to be first in the selection.

The present code already knows that this is a problem, because after the loop it clears the sub-actions and the contact property type, with a comment saying they need not hold for the others. `ActionData` has two more members with the same weakness, though: the property, which is a link or a flag, and the confirm state. Neither of them is touched, so the offer of the whole selection speaks with the values of one source.

Clearing the contact property type also has a side effect. If the first source offers the same id twice with different types, both entries pass `intersected`, since the inner `break` only guards against duplicates in `other`. Once the type is set to 0 on both, nothing distinguishes them unless their properties differ, and a menu built from the list would probably show the same action twice.

Take a source A that offers `Chat`, `OpenWebAddress` with the property "page-a", `Call` with type 20 and `Call` with type 21. A source B offers `Call` with type 22 and `OpenWebAddress` with "page-b". Leaving the configuration filter aside, the present lines give three entries: `OpenWebAddress` still carrying "page-a", then `Call` with type 0, then `Call` with type 0 again. With B selected first, the link is "page-b" instead.

With the new lines the same selection gives two entries, `OpenWebAddress` without a property and `Call` with type 0. If B carried "page-a" as well, the property would stay, because then it really holds for both sources. Selecting B first changes the order of the two entries, but no longer what they carry.

I do this by reducing an offer to one entry per id before it takes part in the intersection. `merged` walks the offer, appends a new `ActionData` built from only the id and the property when the id is new, and otherwise passes the known entry through `agreed`. Because the entry is built afresh, the sub-actions, the type and the confirm state are at their defaults from the start, and the clearing loop at the end of the block has no work left.

Resetting the confirm state matters for more than tidiness. A trigger that carries `Confirmed` runs without asking the user, and an agreement given for one source says nothing about a selection of several. Offers are probably `NotConfirmed` in practice, so I expect this to change little, but the combined offer should not depend on that assumption.

`agreed` is the single rule for properties: keep the value when both offers carry the same one, else set an invalid `QVariant`, which is how `ActionData` says that there is none. It is used both inside one offer and between two sources, so two entries of one source with different links count as a disagreement too. A cleared property cannot come back, because `agreed` only ever keeps the value already in the entry or clears it.

One alternative is to drop an action whose properties differ. I decide against it, because the property may be just a flag, and the promise of the composite is to offer the actions that every source offers. The set of ids therefore stays what it is today, and only the data attached to them changes. Another option is one more `setProperty(QVariant())` in the existing clearing loop, but that would also throw away a value all sources share, and it would leave the duplicates in place.

What still has to be checked is how a provider runs `OpenWebAddress` for several sources when no link comes with the action. An invalid property is a documented state, so it should be handled, and opening the first source's page on behalf of the others is wrong in any case.

The refusal check also moves. At present `supportsIntersectedActions` is asked inside the same loop that reads the offers. For three sources where only the third refuses, the offers of the first two are read and the first intersection is computed, and then an empty list is returned. In `combined`, all sources are asked first, so a refusal costs no `getActions` call at all. The result is the same empty list. The loop that follows also stops once `actions` is empty, since a further intersection cannot add anything.

A source that is alone must not go through any of this. Its sub-actions and property types are exactly the per-number choices the user wants, and today it is neither asked about combining nor stripped. The conditional in `getActions` keeps that: with one source the offer is taken as it is, and only two or more sources reach `combined`. The empty selection returns before that point, so `sources.first()` in `combined` is always safe. The configuration filter stays after both paths and treats their result as it does now.

The order of the result needs no new rule. `merged` keeps the position at which an id first appears, and `intersected` still walks `first`, so ids 1, 2, 3 against 3, 1 still give 1, 3. Searching the result list for each entry is quadratic in the length of one offer, but an offer holds at most a few dozen distinct ids, so a hash would only add the burden of restoring the order. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly; the existing `std::remove_if` relies on it as well.

Tests should pin the A and B example in both selection orders, a property shared by all sources, and one shared by two sources but not by a third. They should also cover a duplicate id in a source that is not the first, a first source whose entry is `Confirmed`, and a refusing last source combined with a check that no offer was read. Finally, a lone source with sub-actions and two `Call` entries of different types should come back unchanged when no configuration is given.

@@ -2,7 +2,9 @@
  * Presents several action sources as one that offers what they have in common. Sources are held
  * through guarded pointers and not owned, so one may be destroyed while listed; forget then cleans
  * up. A change in a member source, or in the list itself, comes out as actionsChanged. The common
- * actions are computed afresh on each getActions call and nothing is cached.
+ * actions are computed afresh on each getActions call and nothing is cached. With several sources
+ * each common action is listed once and says nothing that holds for some of the sources only; a
+ * source that is alone passes its offer on with all its details.
  */
 #include "zelcor/actions/source_composite.h"
 
@@ -11,11 +13,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Zelcor {
 namespace Actions {
 
 namespace {
-// The actions of `first` that `other` offers too, with the data of `first`.
+// `data` as it holds for `other` too, an offer of the same action: the property stays only when
+// both carry the same one. Once cleared it stays cleared, whatever further offers carry.
+ActionData agreed(ActionData data, const ActionData& other)
+{
+    if (data.getProperty() != other.getProperty())
+        data.setProperty(QVariant());
+    return data;
+}
+
+// The offer of one source, made ready to be combined with others: one entry per action id, in the
+// order in which the ids first appear.
+QList<ActionData> merged(const QList<ActionData>& offer)
+{
+    QList<ActionData> result;
+    for (const ActionData& data : offer) {
+        const auto known = std::find_if(result.begin(), result.end(),
+            [&data](const ActionData& entry) { return entry.getId() == data.getId(); });
+        // A new entry takes over the id and the property alone. Sub-actions, the contact property
+        // type and a confirmation belong to the one source and need not hold for the others.
+        if (known == result.end())
+            result.append(ActionData(data.getId(), 0, data.getProperty()));
+        else
+            *known = agreed(*known, data);
+    }
+    return result;
+}
+
+// The actions of `first` that `other` offers too, each with the property the two agree on.
 QList<ActionData> intersected(const QList<ActionData>& first, const QList<ActionData>& other)
 {
     // The order of first is kept: ids 1, 2, 3 against 3, 1 give 1, 3. The inner break keeps a
@@ -24,12 +55,28 @@
     for (const ActionData& data : first) {
         for (const ActionData& candidate : other) {
             if (candidate.getId() == data.getId()) {
-                result.append(data);
+                result.append(agreed(data, candidate));
                 break;
             }
         }
     }
     return result;
+}
+
+// What several sources offer together; `sources` must not be empty.
+QList<ActionData> combined(const QList<Source*>& sources)
+{
+    // A single refusal, the first source's included, leaves the whole selection without actions.
+    // All sources are asked before any offer is read, so that none is computed in vain.
+    const bool refused = std::any_of(sources.begin(), sources.end(),
+        [](const Source* source) { return !source->supportsIntersectedActions(); });
+    if (refused)
+        return QList<ActionData>();
+    QList<ActionData> actions = merged(sources.first()->getActions());
+    // Once nothing is left in common, the remaining sources cannot add anything.
+    for (int i = 1; i < sources.size() && !actions.isEmpty(); ++i)
+        actions = intersected(actions, merged(sources.at(i)->getActions()));
+    return actions;
 }
 } // namespace
 
@@ -100,23 +147,9 @@
     const QList<Source*> sources = getSources();
     if (sources.isEmpty())
         return QList<ActionData>();
-    QList<ActionData> actions = sources.first()->getActions();
-    if (sources.size() > 1) {
-        for (Source* source : sources) {
-            // The first source is asked too: a single refusal leaves the whole selection without
-            // actions. A source that is alone is not asked.
-            if (!source->supportsIntersectedActions())
-                return QList<ActionData>();
-            if (source != sources.first())
-                actions = intersected(actions, source->getActions());
-        }
-        // Sub-actions and the contact property type were taken from the first source alone and
-        // need not hold for the others, so they are cleared.
-        for (ActionData& data : actions) {
-            data.setSubActions(QList<ActionData>());
-            data.setContactPropertyType(0);
-        }
-    }
+    // A source that is alone keeps its offer as it is, details included, and is not asked whether
+    // its actions may be combined.
+    QList<ActionData> actions = sources.size() == 1 ? sources.first()->getActions() : combined(sources);
     if (m_Config) {
         const Helper helper(m_Config);
         // The configuration filter also applies to a single source; without a configuration
